When drawNineSlice gets a rectangle narrower or lower than the two borders of the picture together, the corners and edges overlap. If the rectangle is smaller still, they are painted outside it. Translucent skins show the overlap as darker bands, and neighbouring content can be painted over. On an axis where the picture is cut, the borders should share the room there is, without overlapping or leaving the rectangle. They should be cut rather than squeezed and keep their outer pixels. Rectangles with room for both borders, and axes without a cut, must look as they do now.

The nine-part path takes L, T, R and B straight from the picture's insets and size and uses them unchanged for any rectangle. The corners go through drawPart, which paints the whole bitmap at a point and knows nothing about the rectangle. The right-hand parts start at x + w - R and the bottom ones at y + h - B. That is correct only while L + R fits in w and T + B fits in h. Nothing handles the other case, apart from the middle spans going to zero or below so that the centre is not filled.

Take a picture 9 wide and 9 high with both insets 4, so L and R are both 4, drawn with w = 6. The left corner covers columns 0 to 3 of the rectangle and the right corner starts at column 2, so columns 2 and 3 are painted twice. With w = 3 the right corner starts at x - 1 and the left corner ends one column past the right side, so both leave the rectangle. The left and right edges use the same positions and widths, so they overlap in the same way, and the vertical axis behaves alike. ChatView passes the width and height of a box, so a small box can probably reach this case.

The cause is that the border widths never take the span into account, so I want to correct them once, before anything is placed. A small function, fitBorders, takes the near and far border of one axis and the span. If both fit, it leaves them alone. Otherwise it divides the span in proportion to their natural widths and gives the far border the rounding remainder, so the two always add up to the span exactly. As L, T, R and B then hold what is really shown, the top edge, the left edge and the positions on the far side follow without a special case.

Proportional sharing seems better to me than giving each side half. With borders of 2 and 10 over a span of 8, halves would offer the near side 4 pixels when it has only 2, and that would need another correction. In proportion, the near side gets 1 and the far side 7, and neither can exceed its natural width.

Scaling the corners down would also fit them in, but it blurs thin frame lines. NineSlice.h already says that tiled copies are cut, not squeezed, so cutting is the consistent choice. Setting a clip rectangle would stop the spill but not the overlap, and the painter's clip would have to be restored afterwards.

Cutting has one subtlety. A near border cut short should keep its left or top pixels, which is what drawImageTiled shows when it gets a smaller width or height. A far border must keep its right or bottom pixels, because the outline of the frame is there. So fitBorders returns how many pixels the far border loses, and drawFarPart drops that many leading columns or rows. It uses Image::crop for this and hands the result to drawImageTiled. When nothing is lost it tiles the part directly, so a new picture is made only for a rectangle that is too small. A crop with no size comes back null, and drawImageTiled draws nothing for a null picture. The corners can use the tiling routine too, because a corner at its natural size is a single copy, and drawPart is then no longer needed.

The axis without a cut needs care. There the near border is the full width or height and the far border is -1. The header says that a picture cut across only is drawn at its own height, so fitBorders must leave a negative far border and its neighbour untouched. A far border of 0 is different: that axis is cut, and the near border has to be limited to the span. A span of zero or less gives two borders of 0, so those parts disappear. The division is safe, because whenever the far border is not negative the near one is at least 1.

With the new widths, the picture with insets 4 over w = 6 gets borders of 3 and 3. The right-hand parts start at column 3 and skip their first column, and the middle is 0 wide. Over w = 3 the borders are 1 and 2, and the right-hand parts skip two columns. Over w = 50 the borders stay 4 and 4 and the middle is 42, as before.

A test should draw a picture with distinct columns and rows into a rectangle smaller than its borders. It should check that the pixels around the rectangle are untouched, that the outermost columns and rows are the picture's own, and that a translucent picture is blended only once. A picture with row inset 0, drawn with h below its height, should still appear at full height.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture over a rectangle of any size, either stretched whole or as corners, edges and a
- * centre. The nine-part path works out four border widths first, then places each part by them;
- * parts that are null and spans of no width or height drop out in the helpers. Edges go through
- * the tiling routine, which can also be called by itself.
+ * centre. The nine-part path works out four border widths first, cuts them down where the rectangle
+ * has no room for them, then places each part by them; parts that are null and spans of no width or
+ * height drop out in the helpers. Corners and edges go through the tiling routine, which can also be
+ * called by itself.
  */
 #include "NineSlice.h"
 
@@ -12,15 +13,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 
 namespace quorvalen {
 
 namespace {
 
-void drawPart(QPainter& painter, const Image* part, int x, int y) {
-    if (part != nullptr) {
-        painter.drawImage(QPoint(x, y), part->bitmap());
+// Cuts the two borders of one axis down to a span too short for both, in proportion to their
+// widths, and returns how many pixels the far border loses. A negative far border means that the
+// axis has no cut: the near border then keeps its width whatever the span.
+int fitBorders(int& nearBorder, int& farBorder, int span) {
+    if (farBorder < 0 || nearBorder + farBorder <= span) {
+        return 0;
     }
+    const int naturalFar = farBorder;
+    const int room = std::max(span, 0);
+    nearBorder = room * nearBorder / (nearBorder + farBorder);
+    farBorder = room - nearBorder;
+    return naturalFar - farBorder;
+}
+
+// Tiles a right or bottom part without its first skipX columns and skipY rows, so that a border cut
+// short keeps its outer side.
+void drawFarPart(QPainter& painter, const Image* part, int skipX, int skipY, int x, int y, int w,
+                 int h) {
+    if (part == nullptr || (skipX == 0 && skipY == 0)) {
+        drawImageTiled(painter, part, x, y, w, h);
+        return;
+    }
+    const std::unique_ptr<Image> rest =
+        part->crop(skipX, skipY, part->width() - skipX, part->height() - skipY);
+    drawImageTiled(painter, rest.get(), x, y, w, h);
 }
 
 }  // namespace
@@ -57,16 +80,20 @@
     // One pixel is left between the borders: a picture 9 wide with inset 4 has L = 4 and R = 4,
     // and over w = 50 the middle is 42 wide. An inset of 0 on one axis makes the far border -1,
     // for which the tiling loops draw nothing.
-    const int L = picture->xInset() > 0 ? picture->xInset() : picture->width();
-    const int T = picture->yInset() > 0 ? picture->yInset() : picture->height();
-    const int R = picture->width() - L - 1;
-    const int B = picture->height() - T - 1;
+    int L = picture->xInset() > 0 ? picture->xInset() : picture->width();
+    int T = picture->yInset() > 0 ? picture->yInset() : picture->height();
+    int R = picture->width() - L - 1;
+    int B = picture->height() - T - 1;
+    // Over w = 6 the same picture gets L = 3 and R = 3, its right parts lose their first column,
+    // and no middle is left.
+    const int skipX = fitBorders(L, R, w);
+    const int skipY = fitBorders(T, B, h);
     const int middleWidth = w - R - L;
     const int middleHeight = h - B - T;
 
-    drawPart(painter, picture->part(Image::TopLeft), x, y);
+    drawImageTiled(painter, picture->part(Image::TopLeft), x, y, L, T);
     drawImageTiled(painter, picture->part(Image::Top), x + L, y, middleWidth, T);
-    drawPart(painter, picture->part(Image::TopRight), x + w - R, y);
+    drawFarPart(painter, picture->part(Image::TopRight), skipX, 0, x + w - R, y, R, T);
     drawImageTiled(painter, picture->part(Image::Left), x, y + T, L, middleHeight);
     if (const Image* centre = picture->part(Image::Centre);
         centre != nullptr && middleWidth > 0 && middleHeight > 0) {
@@ -78,10 +105,10 @@
         }
         painter.fillRect(QRect(x + L, y + T, middleWidth, middleHeight), QColor::fromRgba(argb));
     }
-    drawImageTiled(painter, picture->part(Image::Right), x + w - R, y + T, R, middleHeight);
-    drawPart(painter, picture->part(Image::BottomLeft), x, y + h - B);
-    drawImageTiled(painter, picture->part(Image::Bottom), x + L, y + h - B, middleWidth, B);
-    drawPart(painter, picture->part(Image::BottomRight), x + w - R, y + h - B);
+    drawFarPart(painter, picture->part(Image::Right), skipX, 0, x + w - R, y + T, R, middleHeight);
+    drawFarPart(painter, picture->part(Image::BottomLeft), 0, skipY, x, y + h - B, L, B);
+    drawFarPart(painter, picture->part(Image::Bottom), 0, skipY, x + L, y + h - B, middleWidth, B);
+    drawFarPart(painter, picture->part(Image::BottomRight), skipX, skipY, x + w - R, y + h - B, R, B);
 }
 
 }  // namespace quorvalen
